When a second start asks the running copy to come forward while that copy is still starting, ActivatePreviousInstance gives up on the first answer of 0. The request is lost, although the main window may be tracked a moment later. A second start should keep asking for a few seconds while the running copy answers but has published no window handle yet, and report success once the window takes the request. It should still fail without waiting when no answer comes, when a handle is already published, or when the caller itself holds the lock.

ActivatePreviousInstance sends one activate request and returns TRUE only if the answer is 1. Its own comment says that an answer of 0, as from an instance with no window tracked yet, counts as failure too. That treats two different situations alike. A copy whose window is gone will not produce a better answer later, but a copy that is still building its main window will do so shortly. For that second case the present code drops the user's request at the moment when a little patience would satisfy it.

The program's startup code calls ActivatePreviousInstance after it finds another copy running, so a user who starts the program twice in quick succession can land in this gap. The first copy's window may then come up minimised or behind other windows, and nothing asks it again to come forward.

The information needed to tell the cases apart already exists. The mapping file holds the main window's handle, and it holds 0 until that handle is known. ReadMappedHandle returns that value, so the asking side can recognise a copy that is starting without any change to the request line, the answer line or the file format. A copy that already runs with the present behaviour can therefore be asked in the new way as well.

The order of the two reads matters. If I sent the request first and looked at the mapping afterwards, the window could be tracked between the two steps: the answer would be 0, the mapping would show a handle, and I would wrongly conclude that the window is gone. So I read the mapping before each request. TrackFirstInstanceRunning stores the window in m_hTracked before it calls WriteMapping with the handle, so a non-zero handle in the mapping means that the following request can find the window. This makes the order in TrackFirstInstanceRunning something another process relies on, and its comment has to say so, because today it only explains the order with respect to listening.

The alternative is to hold the request on the serving side until a window exists. I do not want that, because the checker handles requests on its own thread, and a handler that waits would keep the installer's shutdown request waiting too. Remembering a pending activation there would need new state in the class. Repeating a short request from the second start keeps the running copy simple, and the only thread that waits is the one that wants the result.

The wait needs a limit, since a copy can hang during startup or never create a window. I choose 4000 ms in total with a pause of 100 ms between requests. The first request keeps its timeout of kRequestTimeoutMs, and each later one gets the smaller of that value and the time left, so a slow answer near the end does not add another full request timeout. This is the third place that computes the milliseconds left until a fixed end time. WaitFor and ReadLine each spell out the same duration_cast, so I move it into a small helper, MsLeft, and use it in all three. The value in the two existing functions stays the same, including the case where it is zero or negative.

Three cases must not wait. If Request returns FALSE, I return FALSE at once, because a mapping file with 0 can also be left behind by a copy that was killed while starting, and waiting for that would delay the caller for nothing. If the mapping cannot be read or already shows a handle, the first answer is final, as today. If m_lockFd is set, this checker is itself the running instance, and waiting on its own thread could hold up the very window it waits for.

Take a first copy with 0 in its mapping that tracks its window 1500 ms after the second start asks. Under the present lines the first answer is 0, the comparison with 1 fails, and the method returns FALSE straight away. Under the new lines that answer leads to a pause of 100 ms and another request, and shortly after the 1500 ms mark a request is answered with 1 and the method returns TRUE.

Now take a first copy that has published handle 0x1234 but whose window no longer exists, so that it answers 0. The present lines return FALSE after one request. The new lines read 0x1234, set starting to false, and also return FALSE after one request. If the mapping stays at 0 for good, the result is still FALSE, but it arrives after about 4 seconds. A caller notices that delay, and it is the price of the feature.

A test should pin down the late window: one checker calls SetAppIsInitializing, a second one asks from another process or thread, the first then tracks a window that accepts the request, and the second must get TRUE. A second test should leave the window out and expect FALSE within a generous upper bound. A third should publish a non-zero handle with no live window behind it and check that FALSE comes back well before the 4000 ms are over. Existing checks that expect FALSE from a copy without a window should still hold, only later, though any tight time limit around them has to be checked.

@@ -34,7 +34,15 @@
 namespace {
 constexpr int kRequestTimeoutMs = 2000;   // a peer that sends no line in time is dropped
 constexpr int kShutdownAnswerMs = 15000;  // the main window answers once it has started to close
+constexpr int kStartupWaitMs = 4000;      // how long a later start waits for the first one's window
+constexpr int kStartupPollMs = 100;       // the pause between two requests of that wait
 constexpr size_t kMaxLine = 64;
+
+// Whole milliseconds from now to `until`; zero or negative once that time has come.
+std::chrono::milliseconds::rep MsLeft(std::chrono::steady_clock::time_point until)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+}
 
 // Waits for fd to become ready, bounded; false on time-out or when `wake` fires.
 bool WaitFor(int fd, short events, int timeoutMs, int wake = -1)
@@ -42,8 +50,7 @@
     // A fixed end time, so polls restarted after a signal do not lengthen the whole wait.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+        const auto left = MsLeft(until);
         if (left <= 0) return false;
         pollfd p[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
         const int r = poll(p, wake >= 0 ? 2 : 1, static_cast<int>(left));
@@ -64,8 +71,7 @@
     for (;;) {
         // Each byte gets only the time left of the whole limit, so a peer sending one byte now and
         // then cannot stretch it.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+        const auto left = MsLeft(until);
         if (left <= 0 || !WaitFor(fd, POLLIN, static_cast<int>(left), wake)) return false;
         char c = 0;
         const ssize_t n = read(fd, &c, 1);
@@ -261,7 +267,9 @@
 BOOL CInstanceChecker::TrackFirstInstanceRunning(HWND hMainWnd)
 {
     // Stored before listening starts, so that a request served right away already finds the
-    // window.
+    // window. It also has to come before the handle is written to the mapping:
+    // ActivatePreviousInstance of a later start takes a handle there as the sign that its next
+    // request can reach the window.
     m_hTracked.store(hMainWnd);
     if (!m_published && !SetAppIsInitializing()) return FALSE;
     return WriteMapping(HwndToHandle(hMainWnd));
@@ -373,12 +381,31 @@
     return TRUE;
 }
 
-// An answer of 0, as from an instance with no window tracked yet, counts as failure too.
+// An answer of 0 is final only when the running instance has published its window. While the
+// mapping still holds 0 that instance is starting, so the request is repeated until the window
+// takes it or kStartupWaitMs is over. Without any answer there is no wait, since a killed instance
+// may have left a mapping of 0 behind.
 BOOL CInstanceChecker::ActivatePreviousInstance()
 {
-    BOOL sent = FALSE;
-    LRESULT answer = 0;
-    return Request(szActivateRequest, kRequestTimeoutMs, sent, answer) && answer == 1;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartupWaitMs);
+    int timeoutMs = kRequestTimeoutMs;
+    for (;;) {
+        // Read before the request, not after it: a window tracked between the two steps would
+        // otherwise look like one that refused. The holder of the lock never waits, as it would
+        // be waiting for itself.
+        DWORD dwHandle = 0;
+        const bool starting = m_lockFd < 0 && ReadMappedHandle(dwHandle) && dwHandle == 0;
+        BOOL sent = FALSE;
+        LRESULT answer = 0;
+        if (!Request(szActivateRequest, timeoutMs, sent, answer)) return FALSE;
+        if (answer == 1) return TRUE;
+        if (answer != 0 || !starting) return FALSE;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStartupPollMs));
+        const auto left = MsLeft(until);
+        if (left <= 0) return FALSE;
+        // A late request gets only the time left of the whole wait.
+        timeoutMs = left < kRequestTimeoutMs ? static_cast<int>(left) : kRequestTimeoutMs;
+    }
 }
 
 BOOL CInstanceChecker::RequestPreviousInstanceShutdown(BOOL& bSent, LRESULT& lAnswer)
